Calling `DataManagerSample::Setup()` more than once leaves the replaced object's pause and quit callbacks on the DDOL events. These dead registrations pile up with each call that loads a new object. They are also matched by object address, so a new object at a dropped object's address can be taken for already registered, and then its record is silently not saved on pause or quit. After a repeated `Setup()`, the replaced object should no longer be registered, and the current one should be registered exactly once for each event. A single `Setup()` should behave as it does today.

`Setup()` is public and static, so it can run while an object already exists. Today it assigns a new object to `instance`, then adds two callbacks to the events of the DDOL host, one to `OnAppPauseE` and one to `OnAppQuitE`. It never takes off the callbacks of the object it has just replaced. They hold a weak pointer, so once that object is gone `Pause` and `Quit` fail to lock it and do nothing. The registrations themselves stay in the events.

The leftovers cost more than a no-op call, because a callback built with `Bound` is identified by its target address and the handler. From the rest of the program I know that `Event::operator+=` returns without adding anything when an equal callback is present, and that it does not look at what the stored callback captured. A dead registration can therefore block a live one if both carry the same address.

Take three calls that load objects at addresses A, B and then A again. After the second call the pause event holds A, which is dead, and B. On the third call B is dropped, and the new object at A finds an equal callback already registered, so its own is discarded. Both remaining weak pointers are expired. `OnAppPauseE(true)` then calls two lambdas that do nothing, and the record is not saved. There is no error line either, because no handler runs.

Whether address A can come back depends on how the object is allocated. The built-in fallback uses `std::make_shared`, which normally puts the object and its control block in one allocation. The weak pointer in the dead callback then keeps that memory from being reused, so the result is retained memory rather than a collision. An object whose control block is allocated separately frees its own memory, and its address can be handed out again. Which of the two `LoadSettings` does still has to be checked, but `Setup()` should not depend on the answer.

The direct remedy is to take the outgoing object's callbacks off before the new ones go on. `Event::operator-=` compares by identity, so a freshly built callback for the same object and handler finds the stored one. This means registration and removal must agree on target and key. I put the construction into `PauseCallback` and `QuitCallback` in `DataManagerSampleAccess`, and both `Hook` and `Unhook` use them. That struct already reaches the private handlers, so the class declaration does not have to change.

I considered clearing both events before registering, but the host is shared, and that would remove the callbacks of other services. I also considered a flag that makes a second `Setup()` skip registration. That would be wrong as well, because the stored callbacks point at the old object and the new one would never hear a signal. Dropping `Bound` for plain lambdas would avoid the false match, but each registration would then have a unique identity and could not be found again for removal.

`Setup()` now copies `instance` into `previous` before it loads anything and holds it until the function returns. Holding it matters because the address is what identifies the registrations, and while `previous` is alive no other object can occupy that address. On a first call `previous` is null, so nothing is unhooked for it. I fetch the DDOL host at the same point as today, after the settings and the record, so the moment at which the host may be created does not move.

`LoadSettings` may also return the object it returned before, if it caches settings. Then `previous` and `instance` are the same pointer. The callbacks are taken off and put back once, and the object ends up registered once per event. Its position among the other listeners can change, but I see nothing in `Setup()` that relies on that order.

The reset callback is the other way an object disappears, since it only runs `instance.reset()`. I do not unhook there, because that needs `DDOL::Instance()`, which creates a host when none exists, and a reset is a poor moment for that. Instead `Hook` calls `Unhook` for its own object before adding. If a host survives a reset and still carries a dead callback under the new object's address, that callback is removed first and the live one takes its place.

Replaying the A, B, A sequence with the new lines, the second call removes A's two callbacks and adds B's, and the third removes B's and adds those of the new object at A. The pause event then holds one callback from this class, its weak pointer locks, and `OnAppPauseE(true)` reaches `OnAppPause(true)`. For a single `Setup()`, the same two callbacks are registered as today, since the extra removal finds no match.

A test should call `Setup()` several times and check that `Count()` on both events is the same after each call as after the first. It should then change the record on the current instance, invoke the pause event with true, and check that the file holds the new value. The quit event deserves the same check. Values changed on the replaced object and not yet saved are still not written by `Setup()`. I keep that as it is, because a caller may repeat `Setup()` precisely to reload the file.

@@ -2,7 +2,8 @@
  * Loads a settings object and its saved record, then writes the record back when the app pauses or
  * quits. Instance() runs Setup() when there is no object yet; Setup() reads the settings asset
  * first, because that object names the data file to load next. It then hooks the object to the
- * DDOL events, and both handlers end in SaveLocalData().
+ * DDOL events, and both handlers end in SaveLocalData(). Setup() may run again while there is an
+ * object: the new one takes its place, on the DDOL events too.
  */
 #include "QFXLib/Data/Sample/DataManagerSample.h"
 
@@ -17,9 +18,11 @@
 
 namespace QFX::BinaryData {
 
-// Locking the weak pointer turns a signal that arrives after the instance is gone into a no-op,
-// and keeps the object alive while its handler runs.
+// Reaches the private handlers: builds their callbacks, and puts them on the DDOL events or takes
+// them off again.
 struct DataManagerSampleAccess {
+    // Locking the weak pointer turns a signal that arrives after the instance is gone into a no-op,
+    // and keeps the object alive while its handler runs.
     static void Pause(const std::weak_ptr<DataManagerSample>& weak, bool pause) {
         if (auto s = weak.lock())
             s->OnAppPause(pause);
@@ -28,10 +31,38 @@
         if (auto s = weak.lock())
             s->OnAppQuit();
     }
+
+    // The callbacks hold a weak pointer because a shared one, stored in the DDOL events, would
+    // keep the object alive after the reset callback drops it. They are identified by the object's
+    // address and the handler, so one built later for the same object finds the registered one.
+    static Engine::Callback<bool> PauseCallback(const std::shared_ptr<DataManagerSample>& object) {
+        std::weak_ptr<DataManagerSample> weak = object;
+        return Engine::Callback<bool>::Bound(object.get(), &DataManagerSample::OnAppPause,
+                                             [weak](bool p) { Pause(weak, p); });
+    }
+    static Engine::Callback<> QuitCallback(const std::shared_ptr<DataManagerSample>& object) {
+        std::weak_ptr<DataManagerSample> weak = object;
+        return Engine::Callback<>::Bound(object.get(), &DataManagerSample::OnAppQuit,
+                                         [weak] { Quit(weak); });
+    }
+
+    static void Unhook(Common::DDOL& ddol, const std::shared_ptr<DataManagerSample>& object) {
+        ddol.OnAppPauseE -= PauseCallback(object);
+        ddol.OnAppQuitE -= QuitCallback(object);
+    }
+    // An event ignores a callback equal to one it has. A dead registration of an earlier object at
+    // the same address would therefore keep this one out, so it is taken off first.
+    static void Hook(Common::DDOL& ddol, const std::shared_ptr<DataManagerSample>& object) {
+        Unhook(ddol, object);
+        ddol.OnAppPauseE += PauseCallback(object);
+        ddol.OnAppQuitE += QuitCallback(object);
+    }
 };
 
 namespace {
 std::shared_ptr<DataManagerSample> instance;
+// The reset only drops the object. Unhooking it needs DDOL::Instance(), which could create a new
+// host in the middle of the reset; Hook() copes with a registration that is left behind.
 const bool resetRegistered = (Engine::Statics::OnReset([] { instance.reset(); }), true);
 } // namespace
 
@@ -43,6 +74,9 @@
 
 void DataManagerSample::Setup() {
     (void)resetRegistered;
+    // Held until this call ends: its address identifies the registrations to take off, and no other
+    // object can get that address meanwhile.
+    const std::shared_ptr<DataManagerSample> previous = instance;
     instance = Engine::Assets::LoadSettings<DataManagerSample>(fileNameSO);
     if (!instance) {
         Engine::Log::Error("DataManagerSample: settings asset '" + std::string(fileNameSO) +
@@ -60,15 +94,12 @@
                            "; the file is left as it is and not saved over");
     }
 
-    // The callbacks hold a weak pointer because a shared one, stored in the DDOL events, would
-    // keep the object alive after the reset callback drops it.
-    std::weak_ptr<DataManagerSample> weak = instance;
+    // The replaced object goes off the events first, so repeated calls do not pile up
+    // registrations. It may be the same object as the new one, which is then simply hooked again.
     Common::DDOL* ddol = Common::DDOL::Instance();
-    ddol->OnAppPauseE +=
-        Engine::Callback<bool>::Bound(instance.get(), &DataManagerSample::OnAppPause,
-                                      [weak](bool p) { DataManagerSampleAccess::Pause(weak, p); });
-    ddol->OnAppQuitE += Engine::Callback<>::Bound(instance.get(), &DataManagerSample::OnAppQuit,
-                                                  [weak] { DataManagerSampleAccess::Quit(weak); });
+    if (previous)
+        DataManagerSampleAccess::Unhook(*ddol, previous);
+    DataManagerSampleAccess::Hook(*ddol, instance);
 }
 
 bool DataManagerSample::SaveLocalData() {
